The tests of string format errors give up too early and say too little. In the test of the left-out formats, the first conversion that goes wrong ends the whole test, so the formats and directions after it are not checked. A wrong message text is reported without the format or the direction. The unknown number is only tried from bytes to text. Every conversion that has to fail should be checked on its own, a failure should name its direction and format, and the unknown number should be refused both ways. No existing expectation may be lost.

The fault lies in how these tests use `FAIL()`. The macro records a failure and then returns from the function it stands in. In the test of the left-out formats that function is the test body itself, although the macro sits inside a loop over `cases` and an inner loop over the two directions. The first conversion that does not raise, or that raises `EStringFormat`, therefore ends both loops, and whatever cases follow are not run.

`ASSERT_NE` on the result of `FindStringFormat` has the same effect. If one format is missing from the registry, the test returns before it looks at any later format. The assertion does guard the `Name()` call after it against a null pointer, so that protection has to survive in some form.

The reports are thin as well. When no error is raised, the output holds `c.format` but not the direction, and when the wrong error arrives, its text is dropped. When the message differs, `EXPECT_STREQ` prints the two strings and names neither the format nor the direction. The loop checks both conversions from the same source lines, so the line number does not help to tell them apart.

Take `kFormatXX`, which is 22616, and suppose that `BytesToText("x", kFormatXX)` returned a value instead of raising. The present lines report 22616 and return, so `TextToBytes("x", kFormatXX)` is not called, and a second fault there would only appear after the first was repaired. With the check in its own function, the first call reports "no error" under the trace "BytesToText, format 22616". The loop then calls the other direction, which gets a verdict of its own.

I want to move the check of one failing conversion into a void helper, `ExpectError`. `FAIL()` then returns from the helper only, which is the scope it should have had from the start. I could instead write `ADD_FAILURE()` inside the loop and keep the try block there, and that would cure the early return. However, the other two error tests contain the same try block with a different call and text, and they would still need their own handlers for unexpected exceptions. One helper serves all three tests and keeps the loop short.

The helper has to preserve the distinction between the two kinds of exception. `EStringFormat` derives from `EArchiveError`, so a single handler for the base would accept either. I keep the handler for `EStringFormat` first and pass the expected kind in as a small enumeration. Each handler compares that kind with its own and then compares the text. If a left-out format raised `EStringFormat`, the test would still fail, and it would now show the text of the error as well whenever that text differs from the expected one.

There is a related gap in the two tests that expect `EStringFormat`. They have no handler for anything else, so a plain `EArchiveError` would escape the test body, and the report would not say which conversion was running. The helper handles `EArchiveError` too, and a last handler for `rtl::Exception` covers the remaining errors of the project, since they derive from that class. I do not catch `std::exception`, because GoogleTest can be configured to throw on a failure, and its own exception derives from `std::runtime_error`. The helper should not catch that and report it as a wrong error. As the test now names `rtl::Exception` itself, it should include the header that declares it.

For the diagnostics I use `SCOPED_TRACE` at the top of the helper, with the function name and the format number. It applies to every assertion made in the helper, so I need not repeat the same text on each one. It also ends with the helper, so it cannot label a later assertion in the calling test. The lookup checks stay outside the helper, so they stream `c.format` directly.

The lookup becomes an `EXPECT_NE` on a local pointer, and the name is compared only when the pointer is not null. A missing format still fails the test, and nothing is dereferenced that should not be. The conversions for that format still run, and they would probably report the wrong kind of error too. I accept that extra output, because it describes the same fault and the later formats are still examined.

The unknown number 7 is only passed to `BytesToText` today. The interface documents one refusal for both conversions, an `EStringFormat` that reads `String Format "7" not exists.`, so the same expectation holds for `TextToBytes("x", 7)`. Running both directions costs one loop. If the two functions ever stopped agreeing on this refusal, the test would show which of them changed.

The registered format keeps its single direction. Its check concerns text that the format refuses, so `TextToBytes("abc", 777)` must still raise `EStringFormat` with `Input is not an valid Upper Format.`, word for word. I do not add a lowercase call in the other direction, because this check is about invalid text and that call would pose a different question. All expected texts stay exactly as they are, and only the tests change, so the conversions themselves behave as before.

@@ -3,16 +3,45 @@
  * cases cover the copy format, an unknown number, formats that are known by name but raise an
  * error on conversion, and a format registered by the test itself. Two kinds of exception are kept
  * apart: EStringFormat for a refused number or invalid input, and EArchiveError for a conversion
- * that is not implemented.
+ * that is not implemented. Each conversion that has to fail is checked on its own, so that one wrong
+ * result does not hide the cases behind it.
  */
 #include "archive/StringFormat.h"
 
 #include <gtest/gtest.h>
 
 #include "archive/CipherProtection.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace archive {
 namespace {
+
+enum TErrorKind { ekRefused, ekNotImplemented };
+
+// Expects one conversion to raise an error of the given kind and text. The check has a function of
+// its own because FAIL() returns from the function around it: here it ends the check of this one
+// conversion, and the test goes on to its next case.
+void ExpectError(bool toText, const char* input, int format, TErrorKind kind, const char* message) {
+    SCOPED_TRACE(::testing::Message() << (toText ? "BytesToText" : "TextToBytes") << ", format "
+                                      << format);
+    try {
+        if (toText)
+            BytesToText(input, format);
+        else
+            TextToBytes(input, format);
+        FAIL() << "no error";
+    } catch (const EStringFormat& e) {
+        // This handler stands ahead of the one for EArchiveError, its base class, so that neither
+        // kind can be taken for the other.
+        EXPECT_EQ(kind, ekRefused) << "wrong kind of error";
+        EXPECT_STREQ(e.what(), message);
+    } catch (const EArchiveError& e) {
+        EXPECT_EQ(kind, ekNotImplemented) << "wrong kind of error";
+        EXPECT_STREQ(e.what(), message);
+    } catch (const rtl::Exception& e) {
+        FAIL() << "wrong error: " << e.what();
+    }
+}
 
 TEST(StringFormat, CopyFormatReturnsTheBytesUnchanged) {
     // The explicit length of 4 keeps the embedded zero and the b and 0xFF behind it; without it
@@ -28,12 +57,8 @@
 }
 
 TEST(StringFormat, UnknownIdIsRefused) {
-    try {
-        BytesToText("x", 7);
-        FAIL() << "no error";
-    } catch (const EStringFormat& e) {
-        EXPECT_STREQ(e.what(), "String Format \"7\" not exists.");
-    }
+    for (bool toText : {true, false})
+        ExpectError(toText, "x", 7, ekRefused, "String Format \"7\" not exists.");
 }
 
 TEST(StringFormat, LeftOutFormatsRaiseTheirNumbers) {
@@ -50,23 +75,13 @@
         {kFormatXX, "XX Coding", "Not implemented 6"},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(FindStringFormat(c.format), nullptr);
-        EXPECT_EQ(FindStringFormat(c.format)->Name(), c.name);
-        for (bool toText : {true, false}) {
-            try {
-                if (toText)
-                    BytesToText("x", c.format);
-                else
-                    TextToBytes("x", c.format);
-                FAIL() << c.format;
-            } catch (const EStringFormat&) {
-                // This handler stands ahead of the one for EArchiveError so that an EStringFormat
-                // is reported as the wrong error and cannot be taken for the expected one.
-                FAIL() << "wrong error " << c.format;
-            } catch (const EArchiveError& e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
+        const TStringFormat* found = FindStringFormat(c.format);
+        EXPECT_NE(found, nullptr) << c.format;
+        if (found != nullptr) {
+            EXPECT_EQ(found->Name(), c.name) << c.format;
         }
+        for (bool toText : {true, false})
+            ExpectError(toText, "x", c.format, ekNotImplemented, c.message);
     }
 }
 
@@ -88,12 +103,7 @@
     RegisterTextFormats({&upper});
     EXPECT_EQ(FindStringFormat(777), &upper);
     EXPECT_EQ(TextToBytes("ABC", 777), "ABC");
-    try {
-        TextToBytes("abc", 777);
-        FAIL() << "no error";
-    } catch (const EStringFormat& e) {
-        EXPECT_STREQ(e.what(), "Input is not an valid Upper Format.");
-    }
+    ExpectError(false, "abc", 777, ekRefused, "Input is not an valid Upper Format.");
 }
 
 }  // namespace
